When the user presses a button, drags the pointer away and back, or turns the wheel, and then quickly presses again at the same spot, the device reports a double click. These are two separate actions, so the second press should count as a single one. Small jitter between presses must still allow double and triple clicks, with the same time and distance limits as today.

checkSuccessiveClicks compares a press only with the press before it: the elapsed time, the distance on each axis, the button, and a count below 3. It knows nothing about what happens between the two. postMouseEvent passes releases, moves and wheel events on to postEventFromUser and then returns, because a call to the counter would replace the remembered press. The information that the pointer left the spot, or that the wheel scrolled the content under it, is therefore lost.

Take a left press at (100, 100) at 1000 ms, a move to (160, 100), a move back, and a left press at (101, 100) at 1300 ms. With the default of 500 ms, the second press is 300 ms later and 1 pixel away, so the count becomes 2 and MOUSE_LEFT_DOUBLE follows the press. I want the move to (160, 100) to end the sequence, so that the second press counts 1 and no double event is posted. The same applies when a wheel event arrives between two presses in place.

The simplest way to end a sequence is to set countSuccessiveClicks to 0 in postMouseEvent. The next press then counts 1 on either path: if it still matches the old one, 0 is incremented to 1, and otherwise the count is set to 1 directly. The remembered position, time and button can stay as they are, so no extra state is needed. Sending these events through checkSuccessiveClicks would be wrong, since that function records its arguments as a press. Clearing the count on every move would be too strict, because a hand rarely holds the mouse perfectly still during a double click.

The tolerance for moves should therefore be the one that already applies to presses: 3 pixels per axis. I move that comparison into a file-local helper used by both functions, so that the two limits cannot drift apart. It keeps the 64-bit differences that protect against overflow. After a press at (100, 100), a move to (103, 100) leaves the sequence alive and a move to (104, 100) ends it. A release is checked in the same way, so a drag whose only later event is a distant release also ends the sequence. The wheel ends it regardless of position.

The events themselves are still posted first, unchanged and in the same order; only the later double or triple event can disappear. The existing routing tests send each release at the position of its press, which stays within the tolerance, so their counts should hold. One consequence to accept is that a cursor moved by the program probably arrives as an ordinary move and then ends a sequence too. New tests should pin down the excursion and return, the 3 and 4 pixel boundary, a wheel turn between presses, and a full double click after an interrupted one.

@@ -34,6 +34,19 @@
 		object->drop();
 	object = 0;
 }
+
+//! Longest distance in pixels, on each axis, at which the pointer still counts as being at the
+//! last press.
+const s32 MAX_CLICK_MOVE = 3;
+
+//! True when (x, y) is at most MAX_CLICK_MOVE away from the press at click on both axes.
+bool isNearClick(const core::vector2di& click, s32 x, s32 y)
+{
+	// 64-bit differences: positions far apart must not overflow into "near".
+	const s64 dx = static_cast<s64>(x) - click.X;
+	const s64 dy = static_cast<s64>(y) - click.Y;
+	return (dx < 0 ? -dx : dx) <= MAX_CLICK_MOVE && (dy < 0 ? -dy : dy) <= MAX_CLICK_MOVE;
+}
 } // namespace
 
 CQelDeviceStub::CQelDeviceStub(const SQelvantaCreationParameters& params)
@@ -289,18 +302,15 @@
 
 u32 CQelDeviceStub::checkSuccessiveClicks(s32 mouseX, s32 mouseY, EMouseEvent inputEvent)
 {
-	const s32 maxMouseMove = 3;
 	const u32 clickTime = Timer->getRealTime();
 	SMouseMultiClicks& clicks = MouseMultiClicks;
 
-	// 64-bit differences: positions far apart must not overflow into "near".
-	const s64 dx = static_cast<s64>(mouseX) - clicks.lastClick.X;
-	const s64 dy = static_cast<s64>(mouseY) - clicks.lastClick.Y;
 	// The unsigned time difference stays right when the millisecond counter wraps. With the
 	// default of 500 ms, presses of one button in place at 1000, 1300, 1600 and 1900 ms count 1,
-	// 2, 3 and 1, because a count of 3 starts over.
-	if (clickTime - clicks.lastClickTime < clicks.doubleClickTime && (dx < 0 ? -dx : dx) <= maxMouseMove
-		&& (dy < 0 ? -dy : dy) <= maxMouseMove && clicks.countSuccessiveClicks < 3
+	// 2, 3 and 1, because a count of 3 starts over. After postMouseEvent has ended a sequence the
+	// count is 0, so the next press counts 1 on either path.
+	if (clickTime - clicks.lastClickTime < clicks.doubleClickTime
+		&& isNearClick(clicks.lastClick, mouseX, mouseY) && clicks.countSuccessiveClicks < 3
 		&& clicks.lastMouseInputEvent == inputEvent)
 		++clicks.countSuccessiveClicks;
 	else
@@ -316,10 +326,18 @@
 void CQelDeviceStub::postMouseEvent(const SEvent& event)
 {
 	postEventFromUser(event);
+	if (event.type != EVENT_MOUSE)
+		return;
 	// Button presses have the kinds 0 to 2; releases, moves and the wheel stop here. They must not
-	// reach the click counter, because each call there replaces the remembered press.
-	if (event.type != EVENT_MOUSE || event.mouse.kind > MOUSE_MIDDLE_DOWN)
+	// reach the click counter, because each call there replaces the remembered press. A wheel turn
+	// or a pointer away from that press ends the sequence, even if the pointer comes back.
+	if (event.mouse.kind > MOUSE_MIDDLE_DOWN)
+	{
+		if (event.mouse.kind == MOUSE_WHEEL
+			|| !isNearClick(MouseMultiClicks.lastClick, event.mouse.x, event.mouse.y))
+			MouseMultiClicks.countSuccessiveClicks = 0;
 		return;
+	}
 
 	const u32 clicks = checkSuccessiveClicks(event.mouse.x, event.mouse.y, event.mouse.kind);
 	if (clicks < 2)
